The ListenerTest case for an animation that kills listening would still pass if the listener heard again well before half a second, or went deaf only the first time. It should catch both, since the character must not hear its own reply.

The test checks that nothing is heard just after the killing animation ends. It then moves the virtual clock by the whole `Listener::ListenAgainDelay` in one step and expects speech to be heard. Nothing is sampled between those two moments, so the test gives an upper limit for the deaf time but hardly any lower one. It also stops after the first recovery, although the talk animation kills listening too, so in use the deaf period comes back with every reply.

Suppose the listener wrongly heard again after 200 ms. Under the present lines the clock goes straight to 500 ms, `Say(0.6, 1.5, 1.2)` yields one `DefaultListenAnimation`, and the test passes. Under the new lines speech is also fed at 499 ms. That faulty listener requests a listen animation there, the count goes from 0 to 1, and the check fails. Suppose instead that the delay worked only once. The present lines end before this could show, while the second round feeds speech right after the second animation ends, where the count would rise from 1 to 2.

The dropped-speech check has to work after something has already been heard, so expecting an empty list of requests is not enough. `ExpectSpeechDropped` therefore compares the number of listen animations before and after the speech, and also checks `DidDetectSound`. I prefer this to a loop around the whole body, because the rounds start from different counts and the single steps stay readable. I derive the early moment from `ListenAgainDelay` instead of writing 499 ms, so the test follows the constant.

In the second round, speech is fed right after `killListener` becomes false and before the clock moves. This matters because the listener probably notices the end of the animation only when a packet arrives, and the half second has to be counted from there. The remaining 1 ms in the first round brings the clock to exactly the full delay, the same moment at which the present test expects hearing to return, so that expectation stays as it is.

@@ -63,6 +63,15 @@
         microphone->Deliver(Silence(leading, microphone->Rate));
         microphone->Deliver(Voice(speech, microphone->Rate));
         microphone->Deliver(Silence(trailing, microphone->Rate));
+    }
+
+    // Feeds speech that must be dropped: it requests no listen animation and is not detected.
+    void ExpectSpeechDropped()
+    {
+        const size_t listens = engine->Requested<DefaultListenAnimation>().size();
+        Say(0.6, 1.5, 1.2);
+        EXPECT_EQ(engine->Requested<DefaultListenAnimation>().size(), listens);
+        EXPECT_FALSE(listener->DidDetectSound());
     }
 
     Tests::TempSettings settings;
@@ -145,11 +154,23 @@
     EXPECT_TRUE(engine->Requested<DefaultListenAnimation>().empty());
     EXPECT_FALSE(listener->DidDetectSound());
 
+    // And so is speech a millisecond before they are over
+    clock->Advance(Listener::ListenAgainDelay - 1ms);
+    ExpectSpeechDropped();
+
     // Then it hears again
-    clock->Advance(Listener::ListenAgainDelay);
+    clock->Advance(1ms);
     Say(0.6, 1.5, 1.2);
     EXPECT_EQ(engine->Requested<DefaultListenAnimation>().size(), 1u);
     EXPECT_EQ(engine->Requested<DefaultTalkAnimation>().size(), 1u);
+
+    // And the next such animation makes it deaf for as long again
+    engine->killListener = true;
+    ExpectSpeechDropped();
+    engine->killListener = false;
+    ExpectSpeechDropped();
+    clock->Advance(Listener::ListenAgainDelay - 1ms);
+    ExpectSpeechDropped();
 }
 
 TEST_F(ListenerTest, SpeechWhileTheStateDoesNotListenIsDroppedUntouched)
